TextoParaFloat is documented as a conversion that never raises and reads unusable text as 0, but it does not fully keep that promise. It copies the text while it is still checking it, and if memory for that copy runs out, the exception reaches a caller that has no reason to expect one. The copy is also made for text that ends up rejected. Running out of memory here should give 0, like the other failures, and text rejected by the check should not be copied at all. Every result the function returns today must stay the same.

The contract in uConversaoNumero.h is short: text that is not a number reads as 0, and the conversion never raises. TextoParaFloat meets the first half with explicit `return 0` exits. The second half has a hole, because the function builds a `std::string` called `normal` as it scans, and nothing around those appends handles a failure. `append` and `+=` can throw `std::bad_alloc`, or `std::length_error` in theory, and either one leaves the function.

The cause is that checking and rebuilding are interleaved. The sign, the whole digits, the fraction and the exponent are each appended as soon as they are scanned, before the function knows whether the rest of the text is acceptable. Text with a long run of digits and one stray character at the end therefore has that run copied into `normal`, and then `if (i != s.size()) return 0;` throws that copy away. The fallible work is spread over the whole scan, so there is no single place where its failure could be handled.

I want the scan to record only what it finds: a `negativo` flag and views named `inteiros`, `fracao` and `expoente`. Views into the trimmed text cost no memory, so the checks can no longer fail for lack of it. Once the leftover-character check has passed, `normal` is assembled in one block, and a `try` around that block turns an exception into `return 0`. Catching `std::exception` covers both types that the string can throw, and nothing else in the block can fail.

I could leave the scan as it is and wrap the whole body in a `try`. That would close the hole, but rejected text would still be copied, and the handler would sit far from the statements that need it. Marking the function `noexcept` would be worse, since a failed allocation would end the process. A fixed buffer would avoid allocation, but it needs a rule for numbers longer than the buffer, and such numbers convert correctly today. Passing the original text straight to `std::from_chars` only works when the separator is already ".", so the copy has to stay for text that is accepted.

Ordinary values do not change. Take "-,5" with "," as the separator. Today `normal` becomes "-.5", then a "0" is inserted after the sign, and "-0.5" converts to -0.5. With the parts kept separate, `negativo` is true, `inteiros` is empty and `fracao` is "5", so the block writes "-", "0", "." and "5" in order and reaches the same "-0.5". The later insertion, with its index arithmetic around the sign, is no longer needed. For "12,5x", today's code builds "12.5" and then returns 0 because of the "x"; afterwards it returns 0 without building anything.

One intermediate form does differ. For "5," today's text is "5.", while the new block leaves the point out when `fracao` is empty and passes "5". Both convert to 5. The same holds for "5,e3", which becomes "5e3" instead of "5.e3". The exponent view keeps its own sign, so "1,5E+3" still arrives as "1.5e+3". An empty `expoente` can only mean that there was no exponent, because an exponent mark without digits returns 0 earlier.

Returning 0 for a valid number when memory runs out does lose information, but the contract already accepts that for numbers outside the range of double. The CNPJ check treats a result of 0 or less as invalid, so in that situation it would refuse the document, where today it would let an exception through. I think that is the right reading of a function documented never to raise. The opening comment of the source should mention this case too, so that nobody takes the handler for an accident.

Tests should pin the values that pass through the reassembled text: ",5", "-,5", "5,", "5,e3" and "1,5E+3" with "," as the separator, plus a valid number with several hundred digits. "12,5x" and "1,5e" should read as 0. The memory case needs an allocation function that can be made to fail, and a test for it should expect 0 and no exception. Whether the test program can replace that function cleanly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers without raising, giving 0 or false on bad input. The floating-point
- * path checks the trimmed text by hand. It rebuilds the text with "." as the separator and "e" as
- * the exponent mark, then passes that to std::from_chars; the locale overload only chooses the
+ * path checks the trimmed text by hand. Text that passes is rebuilt with "." as the separator and
+ * "e" as the exponent mark and given to std::from_chars; when memory for that copy runs out, the
+ * result is 0 as well. The locale overload only chooses the
  * separator. Integers go through one template that trims, drops a leading "+" and requires
  * from_chars to consume the whole text.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "util/uAparar.h"
@@ -30,23 +32,24 @@
 double TextoParaFloat(std::string_view texto, std::string_view separadorDecimal) {
   const std::string_view s = ApararVisao(texto);
   // Checked by hand first: from_chars alone would also take "inf", "nan" and hex forms.
-  std::string normal;
+  bool negativo = false;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') normal += '-';
+    negativo = s[i] == '-';
     ++i;
   }
   std::size_t fim = PularDigitos(s, i);
   bool temDigito = fim > i;
-  normal.append(s.substr(i, fim - i));
+  const std::string_view inteiros = s.substr(i, fim - i);
+  std::string_view fracao;
+  std::string_view expoente;
   i = fim;
-  // The separator may be several characters long; with "," the text "-,5" becomes "-.5" here.
+  // The separator may be several characters long; with "," the text "-,5" has no whole digits.
   if (!separadorDecimal.empty() && s.substr(i, separadorDecimal.size()) == separadorDecimal) {
     i += separadorDecimal.size();
     fim = PularDigitos(s, i);
     temDigito = temDigito || fim > i;
-    normal += '.';
-    normal.append(s.substr(i, fim - i));
+    fracao = s.substr(i, fim - i);
     i = fim;
   }
   // With no digit on either side of the separator, as in "-" or ".", the result is 0 before any
@@ -57,17 +60,31 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     fim = PularDigitos(s, j);
     if (fim == j) return 0;
-    normal += 'e';
-    normal.append(s.substr(i + 1, fim - i - 1));
+    expoente = s.substr(i + 1, fim - i - 1);
     i = fim;
   }
   // Any character left over, such as a thousands separator or a second sign, makes the whole text
   // read as 0.
   if (i != s.size()) return 0;
 
-  // from_chars wants a digit before "."; ".5" and "-.5" get one.
-  const std::size_t ponto = normal[0] == '-' ? 1 : 0;
-  if (ponto < normal.size() && normal[ponto] == '.') normal.insert(ponto, "0");
+  // Only accepted text is copied, and only this copy can run out of memory.
+  std::string normal;
+  try {
+    if (negativo) normal += '-';
+    // from_chars wants a digit before "."; ".5" and "-.5" get one.
+    if (inteiros.empty()) normal += '0';
+    normal.append(inteiros);
+    if (!fracao.empty()) {
+      normal += '.';
+      normal.append(fracao);
+    }
+    if (!expoente.empty()) {
+      normal += 'e';
+      normal.append(expoente);
+    }
+  } catch (const std::exception&) {
+    return 0;  // std::bad_alloc or std::length_error; callers are promised no exception
+  }
   double valor = 0;
   const char* ini = normal.data();
   const auto r = std::from_chars(ini, ini + normal.size(), valor);
